When a check in the table program tests fails midway, the log usually shows only the two compared values. The record of keys and event batches is printed only once the closing checks are reached. It also lacks the batches exchanged at start and the keys typed without waiting for events. A display or handshake failure does not say why. The record should appear however a test ends, include those entries and show where the table stands after each batch. A failed test should also report unread batches and the state of the window, table and zel, with zel's output. The checks themselves stay as strict as they are.

The helper class `TableProgram` already collects a useful record: `press()` appends the keys and the batch they caused to `events`. The weak point is where that record is printed. The `qInfo()` call is the first statement of `finish()`, and a failed `QCOMPARE` or `QVERIFY2` in a test function returns from that function at once. A test that fails before it calls `finish()` therefore drops the record, which is exactly the case in which somebody wants to read it.

One check works around this. The `QVERIFY2` in the Tab loop passes `p.events.join(...)` as its message, so a batch that does not end with the Tab record does show the history. The `QCOMPARE(table.currentColumn(), column)` directly below it has no such help: it prints two integers and nothing about the batches that led there. Repeating the join in every check would be noisy, and `QCOMPARE` takes no message anyway.

A destructor fits better. `TableProgram` lives as a local object in a test function, so its destructor runs on every return, including the early return that a failed check makes. QtTest has already recorded the failure by then, and `QTest::currentTestFailed()` tells the two outcomes apart. A passing test prints the transcript alone, and a failing test prints the transcript followed by the state of everything involved. The destructor body also runs before the members are destroyed, so `zel`, `table` and `runtime` can still be questioned.

With the destructor printing in both cases, the `qInfo()` line in `finish()` has to go, otherwise a passing test would log its transcript twice. The output then comes after the closing checks instead of before them. That is harmless for a passing run. For a failure inside `finish()` it is an improvement, because the report can then say how zel ended.

The transcript itself has gaps. The loop in `start()` that answers the first pages calls `answer(batch)` and records nothing, so the page size that the client asked for cannot be read later. I let `answer()` take the cause of the batch as well and do the recording itself. The start loop passes "start" and `press()` passes its joined keys. Each answered batch is then recorded in one place, and no caller can forget it.

Recording after the answer has a second benefit: the line can carry the position of the runtime's table once the batch is applied. Offset, page size, current row and current column are what the paging rules depend on, and `TableRuntime` offers an accessor for each. An empty batch is written as "(no events)", because a line that ends in a bare colon is easy to misread as a truncated log.

The other gap is the direct `p.display.type(p.window, ...)` call, which types End, X and Y without waiting for a batch. The next `press()` then shows a value event that no recorded key explains. A small `type()` on the helper sends the same keys to the same window and notes them as typed without awaiting a batch. It must not wait for events, since the test expects the value to go out only with the next move.

Take the Tab loop at column 3 with a client that sends nothing for the key. Today the failure message is the joined history, whose last line is just "Tab: ". Afterwards the message is "Tab to column 3: " with nothing behind it. The transcript's last entry reads "Tab: (no events) -> offset 0, page 10, row 0, column 2", given a page of 10 rows and a table that has not scrolled down. The column the table is stuck on is then visible at once.

Now take the same loop when the batch does end with the Tab record but the table lands on column 4 instead of 3. Today the log holds the actual value 4 and the expected value 3, and nothing else. With the destructor in place, those two numbers are followed by every earlier batch and the position after it. The reader can see whether an earlier step already went wrong or only the last one did.

A further case is a batch that arrives in two parts. `nextEvents()` returns the first matching batch, so a comparison fails on the first half while the second half is still unread. The report therefore reads whatever is still coming, with a wait of 300 ms for each batch, and lists it as "unread". `TcpRuntime::read()` uses the codec without testing it, so this must run only when `hasCodec()` is true, that is after a successful handshake. The wait costs a failing test a moment and a passing test nothing. As `read()` also processes Qt events, it probably lets zel's latest error output reach the buffers too.

The state of zel needs some care. `exitCode()` waits up to its timeout for a process that is still running, so the report asks `isRunning()` first and calls `exitCode()` only otherwise. A binary that could not be started would look like an exit with status 0, so `QProcess::FailedToStart` is tested before both. The value -2 stands for an end by a signal, and the report says that in words. If `start()` fails early, `zel` or `table` may still be null pointers, and the report has to name that state without dereferencing them.

Two checks in `start()` also throw their reason away. `QVERIFY2(display.start(), "Xvfb and xdotool")` gives the same text whether a program is absent or the server refused to start, although `PrivateDisplay::failure()` holds the server's own words. That text is empty when a program is absent, so I give that case its own message. I considered `REQUIRE_DISPLAY`, but it skips the test when a program is absent, where today's check fails, and that would loosen it. The handshake check is similar: it tests the prefix of the answer and discards the rest, so I keep the answer and use it as the message.

I leave the port comparison and the wait for the window as they are. Their own messages are thin, but a failure in either one now ends in the report, which holds zel's state, its standard output and its standard error. The first-batch check keeps its present message as well, since that batch has not been answered at that point and would not be in the transcript. In the Tab loop I shorten the message to the column and the batch, because the transcript follows anyway.

No new test case is needed, since this changes what the tests say and not what they demand. The existing two tests should pass with the same keys, the same answers and the same comparisons. What deserves a check by hand is the failing path: a deliberately wrong expected value should give one transcript and one report, and a missing Xvfb should give a report with no window, no table and zel not started.

@@ -35,9 +35,19 @@
 // they caused, which the runtime then answers.
 class TableProgram {
 public:
+    // However the test ends, its log tells what was typed and what came of
+    // it; after a failure also how the window, the runtime's table and zel
+    // stand.
+    ~TableProgram()
+    {
+        qInfo().noquote() << (QTest::currentTestFailed() ? report() : events.join(QLatin1Char('\n')));
+    }
+
     void start(TableRuntime::Options const& options)
     {
-        QVERIFY2(display.start(), "Xvfb and xdotool");
+        // failure() is empty when one of the two programs is absent.
+        QVERIFY2(display.start(), qPrintable(display.failure().isEmpty() ? QStringLiteral("Xvfb or xdotool is absent")
+                                                                         : display.failure()));
         int const port = MonitorTestEnv::freePort();
         zel = std::make_unique<ZelProcess>(
             home.path(), QStringList{"-n", "-A", "0", "-p", QString::number(port)}, QStringLiteral("Yes"),
@@ -46,31 +56,38 @@
         QCOMPARE(zel->listeningPort(), port);
         table = std::make_unique<TableRuntime>(options);
         QVERIFY(runtime.connect(port));
-        QVERIFY(runtime.handshake().startsWith("meta Client{"));
+        QByteArray const hello = runtime.handshake();
+        QVERIFY2(hello.startsWith("meta Client{"), hello.constData());
         runtime.send(table->program());
         QTRY_VERIFY_WITH_TIMEOUT(!(window = display.window(QStringLiteral("^Table window$"))).isEmpty(), 20000);
         // The runtime answers the page the view asks for until it settles.
         QString batch = nextEvents(runtime, 10000);
         QVERIFY2(batch.contains(QStringLiteral("{pageSize \"")), qPrintable(batch + zel->err()));
         while (!batch.isEmpty()) {
-            answer(batch);
+            answer(QStringLiteral("start"), batch);
             batch = nextEvents(runtime, 1000);
         }
+    }
+
+    // Types the keys without waiting for events: what they cause comes with
+    // a later press.
+    void type(QStringList const& keys)
+    {
+        display.type(window, keys);
+        events << keys.join(QLatin1Char(' ')) + QStringLiteral(": (typed, no batch awaited)");
     }
 
     QString press(QStringList const& keys)
     {
         display.type(window, keys);
         QString const got = nextEvents(runtime, 5000);
-        events << keys.join(QLatin1Char(' ')) + QStringLiteral(": ") + got;
-        answer(got);
+        answer(keys.join(QLatin1Char(' ')), got);
         return got;
     }
 
     // zel ran without an error and ends cleanly.
     void finish()
     {
-        qInfo().noquote() << events.join(QLatin1Char('\n'));
         QVERIFY2(zel->isRunning(), zel->err().constData());
         QVERIFY2(!zel->err().contains("ERROR"), zel->err().constData());
         zel->terminate();
@@ -87,11 +104,62 @@
     QStringList events;
 
 private:
-    void answer(QString const& events)
-    {
-        QByteArray const order = table->answer(events);
+    // Answers the batch as the runtime, and notes it with its cause and
+    // with where the table stands then.
+    void answer(QString const& cause, QString const& batch)
+    {
+        QByteArray const order = table->answer(batch);
         if (!order.isEmpty())
             runtime.send(order);
+        events << cause + QStringLiteral(": ") + (batch.isEmpty() ? QStringLiteral("(no events)") : batch)
+                      + QStringLiteral(" -> ") + tableState();
+    }
+
+    QString tableState() const
+    {
+        return QStringLiteral("offset %1, page %2, row %3, column %4")
+            .arg(table->offset())
+            .arg(table->pageSize())
+            .arg(table->currentRow())
+            .arg(table->currentColumn());
+    }
+
+    QString zelState()
+    {
+        if (!zel)
+            return QStringLiteral("not started");
+        if (zel->process().error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start, ") + zel->process().errorString();
+        // exitCode() would wait for a process that still runs.
+        if (zel->isRunning())
+            return QStringLiteral("running");
+        int const code = zel->exitCode();
+        if (code == -2)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with status %1").arg(code);
+    }
+
+    // The events so far and, for a failed test, all that may explain it;
+    // start() may have failed before zel or the table was made.
+    QString report()
+    {
+        QStringList lines = events;
+        // A batch that came in parts leaves its rest unread. Without the
+        // handshake there is no codec to read with.
+        if (runtime.hasCodec()) {
+            for (QString batch = nextEvents(runtime, 300); !batch.isEmpty(); batch = nextEvents(runtime, 300))
+                lines << QStringLiteral("unread: ") + batch;
+        }
+        lines << QStringLiteral("window: ") + (window.isEmpty() ? QStringLiteral("none") : window);
+        lines << QStringLiteral("table: ") + (table ? tableState() : QStringLiteral("none"));
+        if (table)
+            lines << QStringLiteral("current cell: ") + table->cell(table->currentRow(), table->currentColumn());
+        lines << QStringLiteral("zel: ") + zelState();
+        if (zel) {
+            lines << QStringLiteral("zel's standard output:") << QString::fromLocal8Bit(zel->out());
+            lines << QStringLiteral("zel's standard error:") << QString::fromLocal8Bit(zel->err());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -123,7 +191,7 @@
                  configure(QStringLiteral("{currentRow \"%1\"}{offset \"%2\"}").arg(2 * n - 1).arg(n)));
         // What is typed into the current cell goes out as its Value before
         // the next move.
-        p.display.type(p.window, {QStringLiteral("End"), QStringLiteral("X"), QStringLiteral("Y")});
+        p.type({QStringLiteral("End"), QStringLiteral("X"), QStringLiteral("Y")});
         int const row = table.currentRow();
         int const pageRow = row - table.offset();
         QCOMPARE(p.press({QStringLiteral("Down")}),
@@ -157,7 +225,7 @@
         int const target = columns - 3;
         for (int column = 1; column <= target; ++column) {
             QString const got = p.press({QStringLiteral("Tab")});
-            QVERIFY2(got.endsWith(Tab), qPrintable(p.events.join(QLatin1Char('\n'))));
+            QVERIFY2(got.endsWith(Tab), qPrintable(QStringLiteral("Tab to column %1: ").arg(column) + got));
             QCOMPARE(table.currentColumn(), column);
         }
         // Typed into the cell's editor over the centre part: its value goes
